The code text of an ErrorKind is found purely by its position in a list of bare strings. If two strings are swapped, a string is dropped, or a kind is inserted ahead of internal without its text, the file still compiles, and error objects then carry another kind's code or an empty one. Callers that branch on the code would be misled without any warning. We want such mismatches, as well as blank or repeated codes, to fail the build. The code text that each kind returns today must stay as it is, and so must the "internal" answer for values outside the enum.

error_kind_code casts the kind to a number and uses it as an index into kCodes, an array of 19 strings. Nothing in the array says which kind a string belongs to. The link exists only in the comment above it, which asks that the order match the enum exactly and gives cancelled at index 15 as its example. The lookup is correct today, but only because somebody counted carefully.

The compiler gives almost no help here. It rejects a twentieth string, because the array size is written as 19, but it accepts any order and it accepts too few strings. If "conflict" and "io" trade places, the file builds, and ErrorKind::conflict, whose value is 16, returns "io". If one string is deleted, every later kind shifts by one and the last element becomes an empty string_view, so internal itself gets an empty code.

The most likely mistake is an enum that grows while this table does not. Suppose a kind is inserted between cancelled and conflict. The new kind takes value 16 and returns "conflict", conflict returns "io", and io returns "internal". The kind internal moves to 19, which is not below the size of 19, so the fallback to kCodes.back() still gives it "internal". Three kinds are wrong while the last one looks right, so a quick check of one familiar kind could easily miss the fault.

This matters because the code is the machine-readable part of an error. Command replies are built from the serialized error object, and that object carries this text as its code. The scripted-run support in the tests also goes the other way and finds a kind by comparing its code with a given text. That reverse search only makes sense if no two kinds share a code, so uniqueness deserves a check as well as order.

I want each row to name its kind next to its text, so I use a small CodeEntry struct with both members. A reader can then check a row without counting, and the compiler has something to compare. The array size comes from ErrorKind::internal plus one instead of a literal, so it follows the enum. With the enum as it is, internal is 18 and the size is still 19.

Two constexpr functions then inspect the table, and a static_assert on each one stops the build when it returns false. rows_follow_enum requires that the row at each index names the kind with that value. codes_are_unique requires that every text is non-empty and differs from every later one. Both work on the constexpr table at compile time, so the checks add nothing to the cost of a lookup.

Going back to the inserted kind, kKindCount becomes 20 while only 19 rows are written. Row 16 still names conflict, whose value is now 17, so rows_follow_enum returns false and the build stops. With the swapped rows, row 16 names io, whose value is 17, and the build stops there too. If only the texts are swapped between two correctly placed rows, the checks cannot know, but the wrong pair then sits on one line where a reviewer can see it.

A missing last row also needs care, because std::array value-initializes the elements that have no initializer. Such an element has kind zero, which is validation, and an empty code. At index 18 the value zero does not match, so the order check fails. An empty text written by hand in an otherwise correct row is caught by the other function.

The obvious alternative is a switch over ErrorKind without a default label. It would remove the ordering rule altogether, but a forgotten case only produces a warning, and whether that warning stops the build depends on compiler flags, which I would have to check. It also says nothing about two cases that return the same text. A linear search of the table by kind would tolerate any order, but a missing row would still surface only at run time. Keeping the index and proving the order is the smaller change in behaviour.

One limit remains. The size is derived from internal, so a kind declared after internal would lie beyond the table and take the fallback. C++ offers no standard way to count enumerators here, so I state in the comment that internal has to stay the last enumerator. The present code depends on the same arrangement, since its fallback comment already insists that "internal" stays at the end.

The lookup itself keeps its results. ErrorKind::cancelled has value 15 and returns "cancelled" under both the present and the new lines. A cast value such as 99 fails the bound in both versions: today it takes kCodes.back(), and afterwards it takes the row of ErrorKind::internal by name, which is "internal" either way. A negative value becomes a very large std::size_t and takes the same path. The signature and the std::string_view return type stay, and the texts are string literals, so the returned views remain valid for the life of the program.

The static assertions cover the table's structure, so a unit test does not need to repeat that. What a test should pin down is the spelling, because other code may depend on it: one expectation per kind with its literal text, including "export" for ErrorKind::export_, where the enumerator and the text differ. One more expectation for an out-of-range cast value should hold the "internal" fallback in place. All of these should pass before and after the change, which is the point: only a mistaken table behaves differently, and it does so at build time.

@@ -1,49 +1,83 @@
 /*
  * Builds the error values used across the program and turns them into JSON. Every builder ends in
  * app_error_from_str, the one place where a message is redacted, and details are redacted when
- * they are attached. Attached data passes through unredacted.
+ * they are attached. Attached data passes through unredacted. The table of code texts is checked
+ * against ErrorKind at compile time.
  */
 #include "error.h"
 
 #include "util/redact.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarnwell {
 
 namespace {
 
-// Indexed by the numeric value of ErrorKind, so the order must match the enum exactly: cancelled
-// is value 15 and finds "cancelled" at index 15. A new kind needs its text at the same position
-// and a larger array size.
-constexpr std::array<std::string_view, 19> kCodes = {
-    "validation",
-    "not_found",
-    "storage",
-    "credential_store",
-    "mysql_connection",
-    "mysql_auth",
-    "mysql_query",
-    "ssh_connection",
-    "ssh_auth",
-    "ssh_unknown_host_key",
-    "ssh_host_key_mismatch",
-    "cli_tool_missing",
-    "export",
-    "import",
-    "safety",
-    "cancelled",
-    "conflict",
-    "io",
-    "internal",
+struct CodeEntry {
+  ErrorKind kind;
+  std::string_view code;
 };
+
+constexpr std::size_t kind_index(ErrorKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// The table is sized from internal, so internal must stay the last enumerator of ErrorKind.
+constexpr std::size_t kKindCount = kind_index(ErrorKind::internal) + 1;
+
+// Indexed by the numeric value of ErrorKind, so the rows stand in enum order. A new kind needs a
+// row at the same position; the checks below fail the build when a row is missing or misplaced.
+constexpr std::array<CodeEntry, kKindCount> kCodes = {{
+    {ErrorKind::validation, "validation"},
+    {ErrorKind::not_found, "not_found"},
+    {ErrorKind::storage, "storage"},
+    {ErrorKind::credential_store, "credential_store"},
+    {ErrorKind::mysql_connection, "mysql_connection"},
+    {ErrorKind::mysql_auth, "mysql_auth"},
+    {ErrorKind::mysql_query, "mysql_query"},
+    {ErrorKind::ssh_connection, "ssh_connection"},
+    {ErrorKind::ssh_auth, "ssh_auth"},
+    {ErrorKind::ssh_unknown_host_key, "ssh_unknown_host_key"},
+    {ErrorKind::ssh_host_key_mismatch, "ssh_host_key_mismatch"},
+    {ErrorKind::cli_tool_missing, "cli_tool_missing"},
+    {ErrorKind::export_, "export"},
+    {ErrorKind::import, "import"},
+    {ErrorKind::safety, "safety"},
+    {ErrorKind::cancelled, "cancelled"},
+    {ErrorKind::conflict, "conflict"},
+    {ErrorKind::io, "io"},
+    {ErrorKind::internal, "internal"},
+}};
+
+// A missing row is value-initialized at the end of the array, where its kind of zero cannot match.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (kind_index(kCodes[i].kind) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_are_unique() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (kCodes[i].code.empty()) return false;
+    for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+      if (kCodes[i].code == kCodes[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kCodes needs one row per ErrorKind, in enum order");
+static_assert(codes_are_unique(), "every ErrorKind needs a code text of its own");
 
 }  // namespace
 
 std::string_view error_kind_code(ErrorKind kind) {
-  auto index = static_cast<std::size_t>(kind);
-  // A value outside the enum falls back to the last entry, so "internal" must stay at the end.
-  return index < kCodes.size() ? kCodes[index] : kCodes.back();
+  const std::size_t index = kind_index(kind);
+  // A value outside the enum is reported as internal.
+  return index < kCodes.size() ? kCodes[index].code : kCodes[kind_index(ErrorKind::internal)].code;
 }
 
 AppError app_error_from_str(ErrorKind kind, std::string_view text) {
